The URL rewriting tests say little about names that need percent escapes. Spaces and one undecodable name are covered. Nothing checks an escaped "?" or "#" in a name, an unescaped "#" that cuts a name short, a "%" that starts no escape, a name outside ASCII, or a valid escape next to an undecodable one. Authors write such file names, and a mistake there gives a dead link or a missing image. Please cover these cases, and check that a page spelling one name in several ways gets one URL and one recorded entry.

The link index behind these cases holds very tame names. Around the end of demo_index I see "fig.png", "img/my fig.png", "%FF.png" and "notes/results/run.csv". The space and the undecodable "%FF" are the only things there that put any load on the escaping. A name with "?", "#", a lone "%" or a letter outside ASCII is missing, so no case can resolve to one.

That matters because such a name passes through two conversions. rewrite_url has to decode the path before it asks the index, and it has to encode the name again before it puts it behind the base. The documented contract is precise: the suffix starts at the first "?" or "#" of the value as written, a "%" is an escape only before two hexadecimal digits, and output escapes use upper-case digits. Each of those rules can break without disturbing a name whose only special character is a space.

The most delicate rule is the order of splitting and decoding. If the value were decoded first and split afterwards, "my%20page.qmd" would still give "/p/demo/my%20page", because a space never starts a suffix. A name with an escaped "?" would then be cut in the middle. So I want a page called "why?" and a link "why%3f.qmd?x=1#goal" to it, where the first question mark belongs to the name and the second one starts the query.

The expected answer for that link is "/p/demo/why%3F?x=1#goal", with "why?" recorded as the linked page. The value pins three things together: the escaped mark survives, the lower-case "%3f" comes out as "%3F", and the suffix is kept exactly as written. With the present index the same link has no page to reach, so it would probably be reported as a broken link target and show nothing about decoding a name that exists.

For assets the same question arises with "#", and the stamp makes it more interesting. "fig%231.png?raw=1#x" should reach the asset "fig#1.png" and give "/p/demo/fig%231.png?v=c0ffee00&raw=1#x". The name's own "#" stays escaped, the stamp comes first in the query, the author's query follows after "&", and the real fragment stays last. I include both a query and a fragment because a slip in the split would show up in either of them.

The unescaped form deserves a case of its own. "fig#1.png" does not name that asset: the path ends at "#", so it names "fig", which the index does not hold. The right outcome is "/p/demo/fig#1.png" with the warning "broken file `fig#1.png`: not in the build", and no asset recorded. It would be tempting to expect a helpful match here, but a browser cuts the URL at the same place, so a broken file is the honest answer.

A lone percent sign is easy to get wrong in the other direction. In "100%.png" the "%" is followed by ".p", which is no escape, so it has to stay and match the asset of that name. On the way out it must become "%25", giving "/p/demo/100%25.png?v=99aabbcc". The existing "%FF.png" case does not cover this: there the escape is well formed and only its decoded byte is unusable.

The undecodable case also has a gap when escapes are mixed. percent_decode promises to return its input unchanged if the decoded bytes are not valid UTF-8, which means that a good escape beside a bad one stays undecoded too. "my%20page%FF" should therefore be reported broken and come back as "/p/demo/my%2520page%25FF". A decoder that gave up only on the bad byte would produce "my%20page%25FF" instead, and "%FF.png" alone cannot tell the two apart.

Names outside ASCII get a page and an image. A link "caf%c3%a9.qmd" from "notes/a.html" should give "/p/demo/notes/caf%C3%A9", while the recorded page is the decoded name. I write the accented letter as an escape in the string literals, so the test source itself stays ASCII.

The table cannot express one more property, because each of its cases starts from a fresh IngestState. A page may write the same image once with the letter itself and once with escapes. IngestState keeps assets and links in sets, so one entry is right only if the recorded text is the decoded name and not the spelling. A separate test passes three spellings of the image and two of the page through one state, checks each answer, and then expects one asset, one link and no warnings. The third image spelling also starts with "./" and escapes a plain letter, which decoding and normalising should both remove.

I considered testing percent_decode, percent_encode_path and classify_url on their own instead. They are declared functions and probably deserve direct checks, but the failures I care about lie in how the steps combine: the split before the decoding, the lookup on the decoded name, the stamp placed before the author's query. The table states that combined result in one line per field, so adding rows to it is the smaller and more telling choice.

The new names must not change what the existing cases see. Lookup is by exact key and none of the added keys repeats a present one, so "fig.png" and "%FF.png" still find their own entries. I leave out cases whose outcome the contract does not settle, such as white space around a relative path. The opening comment counts the separate tests, so it has to mention the new one. No header or production code needs to change, since every expectation follows from behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks rewrite_url case by case against a small fixed link index under the base "/p/demo/",
  * comparing for each URL the answer, the warnings and the pages and assets recorded in the
- * IngestState. A separate test checks that build_link_index lets a later manifest entry for the
+ * IngestState. One test rewrites several spellings of the same name through one IngestState, which
+ * must record it once. Another checks that build_link_index lets a later manifest entry for the
  * same page file or asset path replace the earlier one whole.
  */
 #include "vorb-postproc/rewrite_url.h"
@@ -34,6 +35,13 @@
   index.add_asset("img/my fig.png", "blake3:1234567890", std::nullopt, std::nullopt);
   index.add_asset("%FF.png", "abc", std::nullopt, std::nullopt);
   index.add_asset("notes/results/run.csv", "blake3:cafebabe99", std::nullopt, std::nullopt);
+  // Names that put the escaping to the test: an unescaped "?" or "#" would end the path, a "%" is
+  // an escape only before two hexadecimal digits, and the accented letter is two bytes of UTF-8.
+  index.add_page("why?.html", "why?");
+  index.add_page("notes/caf\u00e9.html", "notes/caf\u00e9");
+  index.add_asset("img/caf\u00e9.png", "blake3:5e6f7a8b9c", std::nullopt, std::nullopt);
+  index.add_asset("fig#1.png", "blake3:c0ffee0011", std::nullopt, std::nullopt);
+  index.add_asset("100%.png", "blake3:99aabbcc00", std::nullopt, std::nullopt);
   return index;
 }
 
@@ -113,6 +121,21 @@
                     {},
                     {}},
         RewriteCase{"my%20page.qmd", L, "a.html", "/p/demo/my%20page", {}, S{"my page"}, {}},
+        // An escaped "?" belongs to the name, the unescaped one starts the suffix.
+        RewriteCase{"why%3f.qmd?x=1#goal",
+                    L,
+                    "a.html",
+                    "/p/demo/why%3F?x=1#goal",
+                    {},
+                    S{"why?"},
+                    {}},
+        RewriteCase{"caf%c3%a9.qmd",
+                    L,
+                    "notes/a.html",
+                    "/p/demo/notes/caf%C3%A9",
+                    {},
+                    S{"notes/caf\u00e9"},
+                    {}},
         // Assets.
         RewriteCase{
             "img/fig.png", F, "a.html", "/p/demo/img/fig.png?v=0a1b2c3d", {}, {}, S{"img/fig.png"}},
@@ -132,6 +155,21 @@
                     {},
                     S{"img/my fig.png"}},
         RewriteCase{"%FF.png", F, "a.html", "/p/demo/%25FF.png?v=abc", {}, {}, S{"%FF.png"}},
+        // A "%" that starts no escape stands for itself.
+        RewriteCase{"100%.png",
+                    F,
+                    "a.html",
+                    "/p/demo/100%25.png?v=99aabbcc",
+                    {},
+                    {},
+                    S{"100%.png"}},
+        RewriteCase{"fig%231.png?raw=1#x",
+                    F,
+                    "a.html",
+                    "/p/demo/fig%231.png?v=c0ffee00&raw=1#x",
+                    {},
+                    {},
+                    S{"fig#1.png"}},
         RewriteCase{"results/run.csv",
                     L,
                     "notes/a.html",
@@ -163,6 +201,22 @@
                     {"broken link target `missing.qmd#a`: not in the build"},
                     {},
                     {}},
+        // The unescaped "#" ends the path, so this names "fig" and not the asset "fig#1.png".
+        RewriteCase{"fig#1.png",
+                    F,
+                    "a.html",
+                    "/p/demo/fig#1.png",
+                    {"broken file `fig#1.png`: not in the build"},
+                    {},
+                    {}},
+        // "%FF" decodes to no valid UTF-8, which leaves the "%20" beside it undecoded too.
+        RewriteCase{"my%20page%FF",
+                    L,
+                    "a.html",
+                    "/p/demo/my%2520page%25FF",
+                    {"broken link target `my%20page%FF`: not in the build"},
+                    {},
+                    {}},
         RewriteCase{"gone fig.png",
                     F,
                     "a.html",
@@ -170,6 +224,25 @@
                     {"broken file `gone fig.png`: not in the build"},
                     {},
                     {}}));
+
+// A page may spell one name in several ways: each spelling gives the same URL, and the name is
+// recorded once, in its decoded form.
+TEST(RewriteUrl, RecordsSpellingsOfOneNameOnce) {
+  const BuildLinkIndex index = demo_index();
+  const IngestOptions options{
+      .base = "/p/demo/", .page = "a.html", .links = index, .frame_hosts = {}};
+  IngestState state(options);
+  for (const std::string_view value :
+       {"img/caf\u00e9.png", "img/caf%C3%A9.png", "./img/c%61f%c3%a9.png"}) {
+    EXPECT_EQ(rewrite_url(state, value, F), "/p/demo/img/caf%C3%A9.png?v=5e6f7a8b") << value;
+  }
+  for (const std::string_view value : {"notes/caf\u00e9.qmd", "notes/caf%C3%A9"}) {
+    EXPECT_EQ(rewrite_url(state, value, L), "/p/demo/notes/caf%C3%A9") << value;
+  }
+  EXPECT_TRUE(state.warnings.empty());
+  EXPECT_EQ(S(state.assets.begin(), state.assets.end()), S{"img/caf\u00e9.png"});
+  EXPECT_EQ(S(state.links.begin(), state.links.end()), S{"notes/caf\u00e9"});
+}
 
 // Two pages share the file "a.html" and two assets share "x.png"; the index must answer with the
 // second of each.
